Icon groups can describe their images wrongly. When an icon file leaves planes or bit count at 0 for a PNG image, the group entry gets meaningless numbers, and for a DIB with the old 12-byte header it stays at 0. Windows chooses an image by these values, so they should come from the image itself; nonzero directory values must be kept. Image ids also start again at 0 once a script has used id 65535, so later groups can name the wrong image. CompileScript should instead fail at that icon, saying there are too many icon images.

The code that fills an icon group entry starts from the planes and bit count in the file's directory. It replaces a value only when that value is 0, because, as its comment says, icon files often leave these fields 0 and a DIB image has the real values in its own header. That idea is sound, but the test for "this is a DIB" is too loose in one direction and too strict in the other.

The test copies up to 16 bytes of the image and asks whether the first dword is 40 or more. A PNG image also passes it. Its first four bytes are 0x89, 'P', 'N', 'G', which read as the little-endian dword 0x474E5089, far above 40. The code then takes the words at offsets 12 and 14 as planes and bit count, although in a PNG those four bytes are the name of the first chunk, "IHDR".

With values, take a PNG image with 8 bits per sample and colour type 6, in a directory that leaves both fields 0. Today planes becomes 0x4849, or 18505, and bit count becomes 0x5244, or 21060. These are just the letters "IH" and "DR". With the image read as a PNG, planes is 1 and bit count is 8 times 4, or 32, which is what a loader needs when it compares images by colour depth.

The strict side concerns the 12-byte core header. It keeps planes at offset 8 and bit count at offset 10, and its first dword is 12, so the present condition skips it and zeros stay zeros. An image with that header, 1 plane and 4 bits per pixel gives 0 and 0 today and should give 1 and 4. The required length of 16 bytes is also more than this header needs, since both of its words end within 12 bytes.

I want the decision about the image format to come first and the offsets to follow from it. So I add a small PixelFormat struct and one reader per format, with ReadImageFormat choosing between them by the PNG signature. Keeping all of this inline in the loop would bury three sets of offsets in the code that also cuts the images out of the file.

The smallest alternative is an upper limit on the header size, so that a PNG no longer passes as a DIB. That would stop the meaningless numbers but would leave 0 in the entry, although the PNG header does contain the answer. Another option is to write 32 bits for every PNG. That is right for the common RGBA image but wrong for a palette one, and reading two bytes is hardly more work than guessing.

PNG has no single field for bits per pixel. It stores the bit depth of one sample at offset 24 and a colour type at offset 25, and the colour type determines the number of samples per pixel. Grey and palette images have one, grey with alpha has two, RGB has three and RGBA has four. For palette images the sample is the index, so depth 8 gives 8 bits, which matches how a DIB counts them.

The full eight-byte signature has to match before an image counts as a PNG, so a DIB cannot be mistaken for one. I also require 26 bytes and the name "IHDR" at offset 12 before trusting the two fields. If either is missing, both values remain unknown and the directory's zeros stay. An unknown colour type gives 1 plane and a bit count of 0, which is honest about what can be read.

The prefix handed to the reader therefore has to grow from 16 to 26 bytes. It must still be limited by the size of the image and not only by the end of the file, since otherwise a short image could borrow header bytes from whatever follows it. I take the prefix straight from the file string with std::min on the image size, which keeps that limit and avoids converting the image vector back into a string.

For DIBs with a header of 40 bytes or more, nothing changes: the words at 12 and 14 are still used, and 16 bytes are still required. A directory value that is not 0 also still wins, field by field. I do not want to override it, because the directory is the author's statement, and icons that already carry proper values should compile to the same bytes.

The second way a group can describe its images wrongly is through the ids. CompileScript keeps nextIconId as a uint16_t and increments it after each image. If an icon uses id 65535, which is a valid id, the increment wraps the counter to 0. The next icon is then encoded from id 0, and its second image gets id 1, which the first icon in the script already has. Two RT_ICON resources then share a number, and a group entry for 1 is ambiguous.

I make the counter a uint32_t, so that it can hold 65536 and mean that no number is left. Before encoding an icon, CompileScript checks for that state and returns a Diagnostic with the resource's location, its path and "too many icon images". EncodeIcon still receives a uint16_t, and the cast is safe after the check. Checking only after the increment would be wrong, because a script whose last image takes 65535 is valid and must still compile.

The fuzzer and the driver both go through CompileScript and already handle a false return, so the new failure needs nothing from them. Scripts that stay within 65535 images get the same ids as before. The only scripts newly refused are those with a further icon after the last id is used, and their output was unreliable anyway.

Tests should pin down the PNG case with zero directory fields, expecting 1 and 32 for RGBA and 1 and 8 for an 8-bit palette image, and a PNG whose directory says 1 and 24, which must stay so. A PNG cut short before offset 26 should keep its zeros, and a core-header image should give 1 and 4. For the ids, one icon file with 65535 directory entries that all point at the same single byte keeps the input near 1 MB. Alone it must compile with 65535 as its last id, and with a second icon after it CompileScript must fail at the second icon's location.

@@ -4,7 +4,9 @@
  * growing vector, and each encoder fills its own Writer and moves the bytes out. CompileScript
  * drives the rest: it reads each file-backed resource through the FileReader, picks the encoder by
  * resource kind, and keeps one icon id counter across the whole script so that every icon image
- * gets its own number.
+ * gets its own number. The counter stops at 65535, the last id a group entry can hold. Where an icon
+ * file does not say how many planes and bits per pixel an image has, the image's own header is
+ * read, be it a DIB or a PNG.
  */
 #include "tools/rc/encode.h"
 
@@ -58,6 +60,68 @@
 
 uint32_t ReadDword(const std::string& data, size_t at) {
     return uint32_t(ReadWord(data, at)) | uint32_t(ReadWord(data, at + 2)) << 16;
+}
+
+// Planes and bits per pixel of an icon image, each 0 when the image does not tell.
+struct PixelFormat {
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+};
+
+// The eight bytes that open every PNG image.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// How much of an image ReadImageFormat needs at most: a PNG up to and including its colour type.
+constexpr size_t kImageHeaderBytes = 26;
+
+// A PNG stores the bits of one sample, and its colour type tells how many samples make a pixel.
+uint16_t PngBitCount(uint8_t depth, uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // an index into the palette
+            return depth;
+        case 2:  // red, green, blue
+            return uint16_t(depth * 3);
+        case 4:  // grey, alpha
+            return uint16_t(depth * 2);
+        case 6:  // red, green, blue, alpha
+            return uint16_t(depth * 4);
+    }
+    return 0;
+}
+
+// After the signature come the first chunk's length and its name, IHDR, at 12. The chunk holds
+// width and height, then the bit depth at 24 and the colour type at 25.
+PixelFormat ReadPngFormat(const std::string& header) {
+    PixelFormat format;
+    if (header.size() < kImageHeaderBytes || header.compare(12, 4, "IHDR") != 0) return format;
+    format.planes = 1;
+    format.bitCount = PngBitCount(uint8_t(header[24]), uint8_t(header[25]));
+    return format;
+}
+
+// A DIB opens with the size of its header, which tells where the two words are: at 8 and 10 in the
+// 12-byte core header, at 12 and 14 in the headers of 40 bytes or more.
+PixelFormat ReadDibFormat(const std::string& header) {
+    PixelFormat format;
+    if (header.size() < 12) return format;
+    const uint32_t headerSize = ReadDword(header, 0);
+    if (headerSize == 12) {
+        format.planes = ReadWord(header, 8);
+        format.bitCount = ReadWord(header, 10);
+    } else if (headerSize >= 40 && header.size() >= 16) {
+        format.planes = ReadWord(header, 12);
+        format.bitCount = ReadWord(header, 14);
+    }
+    return format;
+}
+
+// `header` is the start of an icon image, kImageHeaderBytes long or the whole image if that is
+// shorter. The PNG signature is tested first, because read as a dword it would pass for the size of
+// a large DIB header.
+PixelFormat ReadImageFormat(const std::string& header) {
+    if (header.compare(0, 8, kPngSignature) == 0) return ReadPngFormat(header);
+    return ReadDibFormat(header);
 }
 
 void WriteMenuItems(Writer& out, const std::vector<MenuItem>& items) {
@@ -206,13 +270,14 @@
         uint16_t planes = ReadWord(file, entry + 4);
         uint16_t bitCount = ReadWord(file, entry + 6);
         // Icon files often leave these 0; the group entry should carry the
-        // real values, which a DIB image has in its own header.
-        const std::string header(image.begin(), image.begin() + std::min<size_t>(image.size(), 16));
-        // Only an image of at least 16 bytes whose first dword is 40 or more is read this way. Its
-        // words at 12 and 14 then fill planes and bit count where the directory left them 0.
-        if (header.size() >= 16 && ReadDword(header, 0) >= 40) {
-            if (planes == 0) planes = ReadWord(header, 12);
-            if (bitCount == 0) bitCount = ReadWord(header, 14);
+        // real values, which the image has in its own header.
+        if (planes == 0 || bitCount == 0) {
+            // The prefix ends with the image, so a short image never borrows bytes from the next.
+            const PixelFormat format =
+                ReadImageFormat(file.substr(offset, std::min<size_t>(size, kImageHeaderBytes)));
+            // A value that the directory does give is kept.
+            if (planes == 0) planes = format.planes;
+            if (bitCount == 0) bitCount = format.bitCount;
         }
         // A group entry copies the directory entry's first four bytes. The file offset is replaced
         // by the image's resource id, giving 14 bytes per entry.
@@ -234,7 +299,8 @@
     std::vector<CompiledResource> result;
     // One counter serves the whole script. A first icon with 3 images takes ids 1 to 3, and the
     // next icon starts at 4.
-    uint16_t nextIconId = 1;
+    // It is wider than an id, so that after 65535 it reads 65536 instead of wrapping to 0.
+    uint32_t nextIconId = 1;
     for (const Resource& resource : script.resources) {
         std::string file;
         const bool fromFile = resource.kind == ResourceKind::Bitmap ||
@@ -254,8 +320,13 @@
                 }
                 break;
             case ResourceKind::Icon: {
+                // An earlier icon may have taken the last id, which leaves none for this one.
+                if (nextIconId > 0xFFFF) {
+                    error = Diagnostic{resource.where, resource.path + ": too many icon images"};
+                    return false;
+                }
                 IconResources icons;
-                if (!EncodeIcon(file, nextIconId, icons, problem)) {
+                if (!EncodeIcon(file, uint16_t(nextIconId), icons, problem)) {
                     error = Diagnostic{resource.where, resource.path + ": " + problem};
                     return false;
                 }
@@ -263,7 +334,7 @@
                 // come just before its group.
                 for (std::vector<uint8_t>& image : icons.images) {
                     result.push_back(CompiledResource{NameOrId::Number(kTypeIcon),
-                                                      NameOrId::Number(nextIconId++),
+                                                      NameOrId::Number(uint16_t(nextIconId++)),
                                                       std::move(image)});
                 }
                 compiled.data = std::move(icons.group);
